The storage tests check what the program writes mostly by reading it back through the same storage code, so a layout mistake made alike in writing and reading passes unnoticed. The tests' own reader stops at the directory, knows 512-byte sectors and ignores FAT sectors beyond the header's 109. We want the stream bytes of written files, small, large and deeply nested, checked independently of the storage code, in global memory and on disk. That reader should handle both sector sizes and long tables, and should itself be checked against the hand-made file. Existing checks stay.

A compound file is an exchange format, so the question that matters for a written file is whether some other program finds the right bytes in it. The present tests answer that only for the directory. `Directory` parses the entries straight from the bytes, and `ExpectValidDirectory` checks the ordering and red-black rules on them. Stream data goes through `ReadStream`, which uses the storage interfaces.

That leaves a blind spot. If the writer and the reader share a misunderstanding, for example about where the FAT list continues after the header, then a round trip still gives equal bytes. `DirEntry` makes the limit plain: it keeps the name, type, colour and the three links, but neither the start sector nor the size. With those two values missing, no test can follow a stream's chain by itself.

`Directory` has two further limits. Its comment says that it assumes 512-byte sectors, and the constants 512, 128 and 4 are written into the loops. It also takes at most 109 FAT sectors, and relies on `fat.at` to throw if the directory chain reaches a sector beyond those.

The large-file test shows why the second limit matters. `Big` holds `8 << 20` bytes, which is 16384 sectors of 512 bytes, and at 128 slots per FAT sector it needs 128 FAT sectors for itself. The present reader loads 109 * 128 = 13952 slots, so a chain running through sector 14000 cannot be followed. Loading the entire list gives at least 16384 slots, and `Big` can be compared from end to end.

The first limit is worse than a wrong answer. Take the fixture with 4096-byte sectors, whose header names sector 1 as its FAT sector. The present code looks for it at 512 * 2 = 1024, which still lies in the zeroed rest of the 4096-byte header sector. Every FAT slot reads as 0, so the directory walk starts in sector 0 and keeps returning to sector 0, collecting empty entries without end. When the sector size comes from header offset 30, the same FAT sector is found at 4096 * 2 = 8192 and the walk goes from 0 to 13 and ends.

I therefore replace the function with a small class, `PlainReader`, that parses the header and the tables once and then answers two questions: which entry a path leads to, and which bytes a stream holds. I considered adding a second free function beside `Directory` that reads one stream. It would have to load the FAT again for each call, and the two functions would repeat the same sector arithmetic. One object holding the tables is simpler, and `ExpectValidDirectory` can take the same object.

The FAT list needs care. The first 109 entries are in the header, and offset 68 names the sector where the list goes on. In each such sector the last number is not a FAT sector but the link to the next piece of the list. I load the sector whole, take off its last number as the link, and continue until the count at offset 44 is reached. The final piece can contain unused slots, so the list is cut to that count afterwards.

Short streams take another route. Below 4096 bytes, the start number refers to a 64-byte piece of the mini stream, and the root entry says where that mini stream lies. I read the mini FAT only when the header's count of mini FAT sectors is not zero, because a file with large streams alone has no use for its start field. A stream of zero bytes returns before its start is looked at, for the same reason. The numbered streams in the large test begin at `i * 17` with `i` equal to 0, so that case does occur.

In the hand-made file, `Content` has 5000 bytes. With 4096-byte sectors the new reader takes 4096 bytes from the first sector of its chain and 904 from the second, then nothing more although the chain goes on, since the size decides. With 512-byte sectors it takes nine full sectors and 392 bytes from the tenth. If a chain is too short for the size, the result is short as well, and the comparison with the expected bytes fails.

Element lookup goes down each storage's search tree with `NameBefore` instead of scanning all entries. A scan would find an element even if its place in the tree were wrong, whereas another program that searches by the tree would miss it. Because `NameBefore` ignores case, looking for `sub` finds the entry stored as `Sub`. The class has to stand after `NameBefore`, since `Find` calls it.

This reader meets sound files only, so it does not need the careful refusals that the storage code owes to damaged ones. It still must not hang or read outside the data when a future writer goes wrong. `Get` therefore uses `at` on the vector, and a chain that would visit more sectors than its table has slots throws. In both cases the exception fails the test that is running.

A test helper of this size can be wrong itself, so it gets a test that involves none of the program's storage code. The hand-made file has swapped sectors, a mini chain that runs backwards, a directory in two separate sectors, class ids and state bits, which makes it a good reference. Both sector sizes are read, and a name that does not exist must give null. The same expectations are then applied to the file that the program writes from that fixture, together with the added stream of exactly 4096 bytes.

After that, the reader goes where a written file is already at hand. The drawing test covers a 1 MiB stream and an 8-byte one. The large test compares the 300 numbered streams, `Cutoff-1`, `Big`, and `Bottom` below 40 storages. The full-medium test confirms that `Fits` is intact and that the destroyed `Huge` is absent. The named file is loaded from disk with `QFile` once its storage is released, so it is checked as stored on disk.

These checks ask for correct stream bytes, a sound tree and the class ids and state bits the fixture sets. I leave out how the program arranges its sectors, for example whether chains are consecutive or carry spare sectors at the end, because the format allows different arrangements and the fixture uses some of them. The existing checks through `ReadStream` remain beside the new ones, since they pin down that the program reads its own files. The comment in the fixture that refers to `Directory` has to name the new class.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,9 @@
     ASSERT_EQ(stream->Commit(STGC_ONLYIFCURRENT), S_OK);
 }
 
-// ---- The directory as another reader sees it: each storage's elements form a
-// binary search tree by (length, upper-case name) and a valid red-black tree.
+// ---- A compound file as another reader sees it: the data of its streams, and a
+// directory in which each storage's elements form a binary search tree by
+// (length, upper-case name) and a valid red-black tree.
 struct DirEntry {
     std::u16string name;
     uint8_t type = 0;
@@ -120,50 +122,18 @@
     uint32_t left = kNone;
     uint32_t right = kNone;
     uint32_t child = kNone;
+    CLSID clsid;
+    uint32_t stateBits = 0;
+    uint32_t start = kEnd;
+    uint32_t size = 0;
 };
 
-// Copies byte by byte because the offset need not be aligned. The four bytes from at must lie
-// inside bytes, and the host must be little-endian like the file.
-uint32_t Get32(const std::vector<char>& bytes, size_t at) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
+// Copies byte by byte because the offset need not be aligned. The host must be little-endian like
+// the file. A value that does not lie inside bytes throws, which fails the running test.
+template <class T> T Get(const std::vector<char>& bytes, size_t at) {
+    T value{};
+    std::memcpy(&value, &bytes.at(at + sizeof(T) - 1) - (sizeof(T) - 1), sizeof(T));
     return value;
-}
-
-// Reads the directory without using the storage code under test. It assumes 512-byte sectors and
-// an undamaged chain ending in kEnd. The index in the result is the entry's id, which left, right
-// and child refer to, so unused entries are kept too.
-std::vector<DirEntry> Directory(const std::vector<char>& bytes) {
-    std::vector<uint32_t> fat;
-    // The header lists at most 109 FAT sectors, and this reader goes no further. That covers 109 *
-    // 128 = 13952 sectors; if the directory chain reached a later one, fat.at would throw and the
-    // test would fail.
-    for (uint32_t i = 0; i < std::min<uint32_t>(Get32(bytes, 44), 109); ++i)
-        for (size_t e = 0; e < 128; ++e)
-            fat.push_back(Get32(bytes, 512 * (Get32(bytes, 76 + 4 * i) + 1) + 4 * e));
-    std::vector<DirEntry> entries;
-    for (uint32_t sector = Get32(bytes, 48); sector != kEnd; sector = fat.at(sector)) {
-        for (size_t e = 0; e < 4; ++e) {
-            // The header fills the first 512 bytes, so sector n starts at 512 * (n + 1). Entry 2
-            // of sector 0 is thus at 512 + 256 = 768.
-            const size_t at = 512 * (sector + 1) + 128 * e;
-            DirEntry entry;
-            uint16_t length = 0;
-            std::memcpy(&length, bytes.data() + at + 64, 2);
-            // The stored length counts bytes and includes the terminating null: "Sub" has length
-            // 8, and the loop takes 8 / 2 - 1 = 3 characters. A length of 0 gives an empty name.
-            for (size_t c = 0; c + 1 < length / 2u; ++c)
-                entry.name.push_back(
-                    char16_t(uint8_t(bytes[at + 2 * c]) | (uint8_t(bytes[at + 2 * c + 1]) << 8)));
-            entry.type = uint8_t(bytes[at + 66]);
-            entry.color = uint8_t(bytes[at + 67]);
-            entry.left = Get32(bytes, at + 68);
-            entry.right = Get32(bytes, at + 72);
-            entry.child = Get32(bytes, at + 76);
-            entries.push_back(entry);
-        }
-    }
-    return entries;
 }
 
 // Length decides before spelling, so "Z" comes before "AA". Names that differ only in case are
@@ -176,6 +146,145 @@
             return QChar::toUpper(a[i]) < QChar::toUpper(b[i]);
     return false;
 }
+
+// Reads a compound file without using the storage code under test. It expects a sound file: a link
+// that leads outside the file or a chain that loops throws, which fails the running test.
+class PlainReader {
+public:
+    explicit PlainReader(std::vector<char> bytes)
+        : m_bytes(std::move(bytes)), m_sectorBytes(size_t(1) << Get<uint16_t>(m_bytes, 30)) {
+        // The header lists the first 109 FAT sectors. Further ones are listed in sectors of their
+        // own, whose last number is not a FAT sector but the link to the next such sector.
+        const uint32_t fatSectors = Get<uint32_t>(m_bytes, 44);
+        std::vector<uint32_t> list;
+        for (uint32_t i = 0; i < std::min<uint32_t>(fatSectors, 109); ++i)
+            list.push_back(Get<uint32_t>(m_bytes, 76 + 4 * i));
+        uint32_t more = Get<uint32_t>(m_bytes, 68);
+        while (list.size() < fatSectors) {
+            AppendNumbers(more, list);
+            more = list.back();
+            list.pop_back();
+        }
+        // Drops the unused slots at the end of the last list sector.
+        list.resize(fatSectors);
+        for (uint32_t sector : list)
+            AppendNumbers(sector, m_fat);
+        // Without mini FAT sectors the field that names the first one means nothing.
+        if (Get<uint32_t>(m_bytes, 64) != 0)
+            for (uint32_t sector : Chain(m_fat, Get<uint32_t>(m_bytes, 60)))
+                AppendNumbers(sector, m_miniFat);
+        for (uint32_t sector : Chain(m_fat, Get<uint32_t>(m_bytes, 48)))
+            for (size_t e = 0; e < m_sectorBytes / 128; ++e)
+                m_entries.push_back(ReadEntry(SectorAt(sector) + 128 * e));
+        // The root entry's start and size describe the stream that holds all mini sectors.
+        if (!m_miniFat.empty())
+            m_miniStream = Join(m_bytes, m_sectorBytes, m_sectorBytes, m_fat, m_entries.at(0).start,
+                                m_entries.at(0).size);
+    }
+
+    // The index is the entry's id, which left, right and child refer to, so unused entries are
+    // kept too.
+    const std::vector<DirEntry>& Entries() const { return m_entries; }
+
+    // Goes down the search tree of each storage on the path, so an element in the wrong place of
+    // its tree is not found. An empty path gives the root, a missing element null.
+    const DirEntry* Find(const std::vector<std::u16string>& path) const {
+        const DirEntry* found = &m_entries.at(0);
+        for (const std::u16string& name : path) {
+            uint32_t id = found->child;
+            for (found = nullptr; !found && id != kNone;) {
+                const DirEntry& entry = m_entries.at(id);
+                if (NameBefore(name, entry.name))
+                    id = entry.left;
+                else if (NameBefore(entry.name, name))
+                    id = entry.right;
+                else
+                    found = &entry;
+            }
+            if (!found)
+                return nullptr;
+        }
+        return found;
+    }
+
+    // The stream's bytes. They come out short when the chain ends before the stored size.
+    std::vector<char> Stream(const std::vector<std::u16string>& path) const {
+        const DirEntry* entry = Find(path);
+        const bool isStream = entry && entry->type == 2;
+        EXPECT_TRUE(isStream) << "no such stream";
+        if (!isStream)
+            return {};
+        // Streams below the cutoff lie in 64-byte pieces of the mini stream, which has no header.
+        if (entry->size < 4096)
+            return Join(m_miniStream, 0, 64, m_miniFat, entry->start, entry->size);
+        return Join(m_bytes, m_sectorBytes, m_sectorBytes, m_fat, entry->start, entry->size);
+    }
+
+private:
+    // The header takes one full sector, so sector 0 starts at m_sectorBytes.
+    size_t SectorAt(uint32_t sector) const { return m_sectorBytes * (size_t(sector) + 1); }
+
+    void AppendNumbers(uint32_t sector, std::vector<uint32_t>& numbers) const {
+        for (size_t i = 0; i < m_sectorBytes / 4; ++i)
+            numbers.push_back(Get<uint32_t>(m_bytes, SectorAt(sector) + 4 * i));
+    }
+
+    DirEntry ReadEntry(size_t at) const {
+        DirEntry entry;
+        // The stored length counts bytes and includes the terminating null: "Sub" has length 8,
+        // and the loop takes 8 / 2 - 1 = 3 characters. A length of 0 gives an empty name.
+        const uint16_t length = Get<uint16_t>(m_bytes, at + 64);
+        for (size_t c = 0; c + 1 < length / 2u; ++c)
+            entry.name.push_back(Get<char16_t>(m_bytes, at + 2 * c));
+        entry.type = Get<uint8_t>(m_bytes, at + 66);
+        entry.color = Get<uint8_t>(m_bytes, at + 67);
+        entry.left = Get<uint32_t>(m_bytes, at + 68);
+        entry.right = Get<uint32_t>(m_bytes, at + 72);
+        entry.child = Get<uint32_t>(m_bytes, at + 76);
+        entry.clsid = Get<CLSID>(m_bytes, at + 80);
+        entry.stateBits = Get<uint32_t>(m_bytes, at + 96);
+        entry.start = Get<uint32_t>(m_bytes, at + 116);
+        entry.size = Get<uint32_t>(m_bytes, at + 120);
+        return entry;
+    }
+
+    static std::vector<uint32_t> Chain(const std::vector<uint32_t>& table, uint32_t start) {
+        std::vector<uint32_t> sectors;
+        for (uint32_t sector = start; sector != kEnd; sector = table.at(sector)) {
+            // A chain cannot have more sectors than its table has slots unless it loops.
+            if (sectors.size() == table.size())
+                throw std::runtime_error("chain loops");
+            sectors.push_back(sector);
+        }
+        return sectors;
+    }
+
+    // Joins the pieces of a chain up to size bytes; piece n lies at offset + unit * n. The start of
+    // an empty stream is not looked at.
+    static std::vector<char> Join(const std::vector<char>& from, size_t offset, size_t unit,
+                                  const std::vector<uint32_t>& table, uint32_t start, size_t size) {
+        std::vector<char> data;
+        if (size == 0)
+            return data;
+        for (uint32_t sector : Chain(table, start)) {
+            const size_t at = offset + unit * sector;
+            // Becomes 0 in the spare sectors of a chain longer than its stream.
+            const size_t count = std::min(unit, size - data.size());
+            if (at + count > from.size())
+                throw std::out_of_range("sector outside the file");
+            data.insert(data.end(), from.begin() + at, from.begin() + at + count);
+        }
+        return data;
+    }
+
+    // m_bytes comes first because the sector size is read from it.
+    std::vector<char> m_bytes;
+    size_t m_sectorBytes;
+    std::vector<uint32_t> m_fat;
+    std::vector<uint32_t> m_miniFat;
+    std::vector<DirEntry> m_entries;
+    std::vector<char> m_miniStream;
+};
 
 // Black height of the subtree, or -1 when a rule is broken; collects names in order.
 int CheckTree(const std::vector<DirEntry>& entries, uint32_t id, bool parentRed,
@@ -198,8 +307,8 @@
     return left + (red ? 0 : 1);
 }
 
-void ExpectValidDirectory(const std::vector<char>& bytes) {
-    const std::vector<DirEntry> entries = Directory(bytes);
+void ExpectValidDirectory(const PlainReader& file) {
+    const std::vector<DirEntry>& entries = file.Entries();
     for (const DirEntry& storage : entries) {
         // Only storages (1) and the root (5) own a tree of elements; streams and unused entries
         // have none to check.
@@ -244,7 +353,7 @@
         return id < perSector ? Sector(0) + 128 * id : Sector(13) + 128 * (id - perSector);
     }
 
-    // Writes the entry at the same offsets that Directory reads. The name field holds 64 bytes
+    // Writes the entry at the same offsets that PlainReader reads. The name field holds 64 bytes
     // including the null, so a name may have at most 31 characters; the null itself comes from the
     // zeroed buffer.
     void Dir(uint32_t id, const std::u16string& name, uint8_t type, uint32_t left, uint32_t right,
@@ -389,6 +498,31 @@
     EXPECT_EQ(ReadStream(deep, u"Leaf"), f.leaf);
 }
 
+// The same elements checked in the bytes themselves, without the storage interfaces.
+void ExpectFixtureInBytes(const PlainReader& file, const Fixture& f) {
+    EXPECT_EQ(file.Find({})->clsid, kDrawingClass);
+    EXPECT_EQ(file.Stream({u"Content"}), f.content);
+    EXPECT_EQ(file.Stream({u"\u0001CompObj"}), f.compObj);
+    const DirEntry* sub = file.Find({u"sub"}); // names ignore case
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->name, u"Sub");
+    EXPECT_EQ(sub->type, 1);
+    EXPECT_EQ(sub->clsid, kSubClass);
+    EXPECT_EQ(sub->stateBits, 0x5Au);
+    EXPECT_EQ(file.Stream({u"Sub", u"Small"}), f.small);
+    EXPECT_EQ(file.Stream({u"Sub", u"Deep", u"Leaf"}), f.leaf);
+}
+
+// Checks the checker: the other tests trust PlainReader, so it must first read the file laid out by
+// hand. No storage code runs here.
+TEST(StorageTest, PlainReaderReadsTheFileLaidOutByHand) {
+    for (const Fixture& fixture : {Fixture(512), Fixture(4096)}) {
+        const PlainReader file(fixture.bytes);
+        ExpectFixtureInBytes(file, fixture);
+        EXPECT_EQ(file.Find({u"Missing"}), nullptr) << fixture.sectorBytes;
+    }
+}
+
 // Covers both ways of storing a stream: Content with 1 MiB in regular sectors, Extent with 8 bytes
 // in the mini stream.
 TEST(StorageTest, DrawingContentAndExtentThroughGlobalMemory) {
@@ -412,6 +546,12 @@
     const std::vector<char> bytes = BlockBytes(block);
     ASSERT_GT(bytes.size(), content.size());
     EXPECT_EQ(bytes.size() % 512, 0u);
+    // Reading back through the storage code alone would miss a mistake that its writing shares.
+    const PlainReader file(bytes);
+    ExpectValidDirectory(file);
+    EXPECT_EQ(file.Find({})->clsid, kDrawingClass);
+    EXPECT_EQ(file.Stream({u"Content"}), content);
+    EXPECT_EQ(file.Stream({u"Extent"}), extent);
     EXPECT_EQ(std::memcmp(bytes.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0);
     storage.Release();
     lockBytes.Release();
@@ -464,7 +604,10 @@
     EXPECT_NE(written, fixture.bytes);
     // The fixture's own tree under Sub breaks the red-black rules, so this passes only if the tree
     // is built anew when the file is written.
-    ExpectValidDirectory(written);
+    const PlainReader file(written);
+    ExpectValidDirectory(file);
+    ExpectFixtureInBytes(file, fixture);
+    EXPECT_EQ(file.Stream({u"Added"}), Pattern(4096, 9));
 
     CComPtr<IStorage> reopened;
     ASSERT_EQ(OpenBytes(written, reopened), S_OK);
@@ -670,17 +813,27 @@
     HGLOBAL block = nullptr;
     ASSERT_EQ(GetHGlobalFromILockBytes(lockBytes, &block), S_OK);
 
-    ExpectValidDirectory(BlockBytes(block));
+    const PlainReader file(BlockBytes(block));
+    ExpectValidDirectory(file);
     CComPtr<IStorage> reopened;
     ASSERT_EQ(OpenBytes(BlockBytes(block), reopened), S_OK);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(ReadStream(reopened, (u"S" + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                        QString::number(i).toStdU16String())
-                                           .c_str()),
-                  Pattern(size_t(i * 17), unsigned(i)))
-            << i;
+    for (int i = 0; i < 300; ++i) {
+        const std::u16string name =
+            u"S" + std::u16string(1, char16_t(u'A' + i % 26)) + QString::number(i).toStdU16String();
+        const std::vector<char> expected = Pattern(size_t(i * 17), unsigned(i));
+        ASSERT_EQ(ReadStream(reopened, name.c_str()), expected) << i;
+        ASSERT_EQ(file.Stream({name}), expected) << i;
+    }
     EXPECT_EQ(ReadStream(reopened, u"Cutoff-1"), Pattern(4095, 1));
+    EXPECT_EQ(file.Stream({u"Cutoff-1"}), Pattern(4095, 1));
     EXPECT_EQ(ReadStream(reopened, u"Big"), Pattern(8 << 20, 2));
+    // Reaches sectors whose FAT slots are found only through the list beyond the header.
+    EXPECT_EQ(file.Stream({u"Big"}), Pattern(8 << 20, 2));
+    // L0, then 39 storages named L, then the stream in the innermost.
+    std::vector<std::u16string> path(40, u"L");
+    path.front() = u"L0";
+    path.push_back(u"Bottom");
+    EXPECT_EQ(file.Stream(path), Pattern(33, 3));
     CComPtr<IStorage> level;
     ASSERT_EQ(reopened->OpenStorage(u"L0", nullptr, kReadMode, nullptr, 0, &level), S_OK);
     for (int depth = 1; depth < 40; ++depth) {
@@ -863,6 +1016,10 @@
     }
     // Back at the initial count, so the storage and stream have returned the references they took.
     EXPECT_EQ(lockBytes.m_refs, 1u);
+    const PlainReader file(lockBytes.m_data);
+    ExpectValidDirectory(file);
+    EXPECT_EQ(file.Stream({u"Fits"}), Pattern(1000, 1));
+    EXPECT_EQ(file.Find({u"Huge"}), nullptr);
     CComPtr<IStorage> reopened;
     ASSERT_EQ(OpenBytes(lockBytes.m_data, reopened), S_OK);
     EXPECT_EQ(ReadStream(reopened, u"Fits"), Pattern(1000, 1));
@@ -929,6 +1086,14 @@
         WriteStream(storage, u"Content", Pattern(7000, 6));
     }
     CComPtr<IStorage> again;
+    // The storage is released, so the file on disk must be complete for any other program.
+    QFile disk(path);
+    ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
+    const QByteArray stored = disk.readAll();
+    disk.close();
+    const PlainReader file(std::vector<char>(stored.begin(), stored.end()));
+    ExpectValidDirectory(file);
+    EXPECT_EQ(file.Stream({u"Content"}), Pattern(7000, 6));
     // Without STGM_CREATE the existing file is refused, and it must stay intact, as the read below
     // shows.
     EXPECT_EQ(StgCreateDocfile(name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &again),
